An edit on a row cursor does not stay with the record it was begun on. If the cursor moves between edit() and update(), or the record is deleted through the cursor, the values land in another row. If another connection has deleted the record, update() reports success and stores nothing. If the edit changes an integer primary key, the cursor loses the record.

Wanted: update() writes the record edit() was called on and throws a DbError when it is gone. Deleting that record ends its edit. A changed key keeps the record reachable. Appending stays as it is.

The cause is in update(). In Editing mode it binds rowids_[pos_] to the final placeholder of WHERE rowid=?, so the row it writes is looked up at the moment of writing. edit() checks that the cursor is on a record and sets mode_ to Editing, but it does not note which record that was. Everything that changes pos_ or rowids_ between the two calls therefore redirects the write.

Take rowids_ as [5,7,9] with pos_ at 1. The caller calls edit(), sets a column and then calls moveNext(), which takes pos_ to 2. Under the present lines update() binds 9, so the values meant for record 7 overwrite record 9 and no error appears. If the cursor had been on 9, the move would leave pos_ at 3, and rowids_ has no such slot to read.

Deleting gives the same result without any move. With the same rowids and an edit open on 7, deleteCurrent() removes 7 and erases its slot, which leaves [5,9]. The cursor is still at position 1, the mode is still Editing, and the next update() writes the values into 9. A re-read of the rowids can do it too, because reload() may put a different record into the slot.

The third weakness is silence. An UPDATE whose rowid matches no row is a success for SQLite, and update() only steps the statement. When another connection has deleted the record meanwhile, the caller believes the values are stored. In a history store that is worse than a failure, because nobody learns that the change is lost.

The last case concerns a table whose INTEGER PRIMARY KEY is the rowid under another name. Storing a new value there moves the record to a new rowid, while rowids_ keeps the old one. If record 7 becomes 12, the list still says [5,7,9], and the next edit of that slot binds 7 and matches nothing. The cursor has lost the record it has just written.

The direct remedy is to note the rowid in edit() and let update() use that. I keep it in Cache, which is defined in this file and belongs to exactly one cursor through cache_, so the class declaration in the header stays untouched. The value means something only while mode_ is Editing. It needs no empty state of its own, and nothing has to clear it when an edit ends.

An alternative is to discard the edit whenever the cursor moves. I decide against it because UpdatableCursor takes moveFirst() and moveLast() from the base Cursor, so this file cannot intercept those moves without a new override in the header. The rule would hold for some moves and fail for others. A stored rowid does not care how the cursor got to another place, and it survives reload() as well.

deleteCurrent() does need a rule. When the deleted rowid is the one under edit, the edit has no record left, so I cancel it before the slot is erased. In the [5,7,9] example, a following update() then throws "update without addNew or edit" and record 9 stays as it was. If the cursor has moved to a different record and deletes that one, the edit stays open, and so does a record being added.

For the record that is gone, I ask sqlite3_changes() after the UPDATE. It counts the rows the statement itself changed, so zero means that the rowid matched none. The edit is cancelled first and then a DbError is thrown, because trying again with the same rowid would most likely fail the same way. If the step itself throws, for example on a constraint, the edit stays open as it does today, and the caller can correct a value and call update() again.

To follow a changed key I have to know which column is the rowid. The declared type alone is not enough, since SQLite does not treat INTEGER PRIMARY KEY DESC as the rowid. A better sign is the index: a primary key in a rowid table gets an index unless it is the rowid itself. The constructor already queries pragma_table_info, so a third result column can test pk together with the absence of a 'pk' entry in pragma_index_list.

RETURNING rowid on the UPDATE would report both the new rowid and a missing record. It needs SQLite 3.35, though, and I do not know that the program can rely on that. The new rowid is known anyway, because it is the value pending for the key column. Once the write has succeeded I replace the old rowid with the new one in rowids_, so [5,7,9] becomes [5,12,9]. The record keeps its slot until the rowids are next read in order.

With these rules the two halves of update() have little in common after the step: adding appends a rowid, while editing checks the count and may replace one. I therefore move the building of both statements into Cache, each returned with its values bound, and let update() show only the sequence of events. The SQL texts stay the same, including the order of the columns and DEFAULT VALUES for an empty record. An edit with nothing set still returns without writing, even when its record is gone.

Callers that append are unaffected. The draw record code works through addNew(), and that path runs the same INSERT and still leaves an unread cursor unread. The history service moves to the last row and deletes it, which passes the new check without an open edit. Code that calls edit(), moves and expects the new position to be written would notice a difference, but I think it unlikely that anything relies on that.

Tests should pin down each rule with three rows. Edit the middle one, move on, update, and check both rows; do the same with the cursor moved past the end. Edit and delete the same row, then expect update() to throw and the neighbour to be unchanged. Delete the row through a second connection and expect a DbError from update(). Change an INTEGER PRIMARY KEY and read the record again through the same cursor, and repeat that with a DESC key, where the rowid must not follow the value.

@@ -1,6 +1,8 @@
-// Row cursors: rows addressed by rowid, read live, appended, edited and deleted.
+// Row cursors: rows addressed by rowid, read live, appended, edited and deleted. An edit belongs
+// to the record it was begun on, wherever the cursor stands when it is stored.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 
 #include "store/engine.h"
@@ -11,7 +13,8 @@
 using detail::equalsNoCase;
 using detail::Statement;
 
-// Prepared statements of one cursor, dropped when the connection changes.
+// What one cursor keeps besides its rows: the prepared statements, dropped when the connection
+// changes, and the record under edit.
 struct RowCursor::Cache {
     // The connection the cached statements were prepared on; a call with any other connection
     // drops them all first.
@@ -32,6 +35,54 @@
         sqlite3_clear_bindings(slot->raw());
         return *slot;
     }
+
+    // The rowid of the record edit() was called on; meaningful only while mode_ is Editing.
+    std::int64_t target = 0;
+
+    // The column that is the rowid under another name (INTEGER PRIMARY KEY), or -1. Storing a
+    // value there gives the record a new rowid.
+    int rowidColumn = -1;
+
+    // Binds the pending values from parameter 1 on; returns the next free parameter.
+    static int bindPending(Statement& st, const RowCursor& c) {
+        int i = 1;
+        for (const auto& p : c.pending_) st.bind(i++, p.second);
+        return i;
+    }
+
+    // The INSERT of the pending values, bound and ready to step. Columns appear in the SQL in the
+    // order of their first set(), and values bind in that same order. For example, set("B"),
+    // set("A") gives INSERT INTO [t] ([B],[A]) VALUES (?,?).
+    Statement& insertion(sqlite3* db, const RowCursor& c) {
+        if (c.pending_.empty()) return get(db, "INSERT INTO [" + c.table_ + "] DEFAULT VALUES");
+        std::string names, marks;
+        for (const auto& p : c.pending_) {
+            names += (names.empty() ? "[" : ",[") + c.columns_[p.first].name + "]";
+            marks += marks.empty() ? "?" : ",?";
+        }
+        Statement& st =
+            get(db, "INSERT INTO [" + c.table_ + "] (" + names + ") VALUES (" + marks + ")");
+        bindPending(st, c);
+        return st;
+    }
+
+    // The UPDATE of the record under edit, bound and ready to step, columns ordered as above. The
+    // rowid binds after the SET values, matching the final placeholder of WHERE rowid=?.
+    Statement& change(sqlite3* db, const RowCursor& c) {
+        std::string sets;
+        for (const auto& p : c.pending_)
+            sets += (sets.empty() ? "[" : ",[") + c.columns_[p.first].name + "]=?";
+        Statement& st = get(db, "UPDATE [" + c.table_ + "] SET " + sets + " WHERE rowid=?");
+        st.bind(bindPending(st, c), target);
+        return st;
+    }
+
+    // The rowid the record under edit has once the pending values are stored.
+    std::int64_t rowidAfterEdit(const RowCursor& c) const {
+        for (const auto& p : c.pending_)
+            if (static_cast<int>(p.first) == rowidColumn) return toInt(p.second, target);
+        return target;
+    }
 };
 
 // Reads each column's name and upper-cased declared type. SMALLINT gives 16 bits, INTEGER or INT
@@ -41,7 +92,10 @@
       table_(std::move(table)),
       rowids_(std::move(rowids)),
       cache_(std::make_unique<Cache>()) {
-    Statement st(db.handle(), "SELECT name, upper(type) FROM pragma_table_info(?)");
+    // The third result marks the rowid's other name: a primary key that has no index of its own.
+    Statement st(db.handle(),
+                 "SELECT name, upper(type), pk > 0 AND NOT EXISTS (SELECT 1 FROM "
+                 "pragma_index_list(?1) WHERE origin='pk') FROM pragma_table_info(?1)");
     st.bind(1, table_);
     while (st.step()) {
         const std::string type = toText(st.column(1));
@@ -50,6 +104,7 @@
             bits = 16;
         else if (type == "INTEGER" || type == "INT")
             bits = 32;
+        if (toInt(st.column(2)) != 0) cache_->rowidColumn = static_cast<int>(columns_.size());
         columns_.push_back({toText(st.column(0)), bits});
     }
 }
@@ -73,6 +128,7 @@
     unread_ = false;
 }
 
+// An open edit stays as it is: it goes by its rowid, not by the slots that change here.
 void RowCursor::reload() {
     readRowids();
     onDeleted_ = false;
@@ -132,6 +188,7 @@
 void RowCursor::edit() {
     if (!onRow() || onDeleted_) throw DbError("no current record to edit");
     cancelUpdate();
+    cache_->target = rowids_[static_cast<std::size_t>(pos_)];
     mode_ = Mode::Editing;
 }
 
@@ -169,43 +226,31 @@
     pending_.clear();
 }
 
-// Columns appear in the SQL in the order of their first set(), and values bind in that same order.
-// For example, set("B"), set("A") gives INSERT INTO [t] ([B],[A]) VALUES (?,?). An edit with
-// nothing set writes nothing.
+// Stores the pending values in a new record after addNew(), or in the record edit() was called on,
+// even when the cursor has moved since. An edit with nothing set writes nothing.
 void RowCursor::update() {
     if (mode_ == Mode::None) throw DbError("update without addNew or edit");
-    std::string sql;
+    sqlite3* const db = db_->handle();
     if (mode_ == Mode::Adding) {
-        if (pending_.empty()) {
-            sql = "INSERT INTO [" + table_ + "] DEFAULT VALUES";
-        } else {
-            std::string names, marks;
-            for (const auto& p : pending_) {
-                names += (names.empty() ? "[" : ",[") + columns_[p.first].name + "]";
-                marks += marks.empty() ? "?" : ",?";
-            }
-            sql = "INSERT INTO [" + table_ + "] (" + names + ") VALUES (" + marks + ")";
-        }
-    } else {
-        if (pending_.empty()) {
-            cancelUpdate();
-            return;
-        }
-        std::string sets;
-        for (const auto& p : pending_)
-            sets += (sets.empty() ? "[" : ",[") + columns_[p.first].name + "]=?";
-        sql = "UPDATE [" + table_ + "] SET " + sets + " WHERE rowid=?";
-    }
-    Statement& st = cache_->get(db_->handle(), sql);
-    int i = 1;
-    for (const auto& p : pending_) st.bind(i++, p.second);
-    // The rowid binds after the SET values, matching the final placeholder of WHERE rowid=?.
-    if (mode_ == Mode::Editing) st.bind(i, rowids_[static_cast<std::size_t>(pos_)]);
-    st.step();
-    // An unread cursor reads the new row with the others when first used.
-    if (mode_ == Mode::Adding && !unread_)
-        rowids_.push_back(sqlite3_last_insert_rowid(db_->handle()));
+        cache_->insertion(db, *this).step();
+        // An unread cursor reads the new row with the others when first used.
+        if (!unread_) rowids_.push_back(sqlite3_last_insert_rowid(db));
+        cancelUpdate();
+        return;
+    }
+    if (pending_.empty()) {
+        cancelUpdate();
+        return;
+    }
+    const std::int64_t before = cache_->target;
+    const std::int64_t after = cache_->rowidAfterEdit(*this);
+    cache_->change(db, *this).step();
+    // SQLite takes an UPDATE that matches no row for a success.
+    const bool stored = sqlite3_changes(db) > 0;
     cancelUpdate();
+    if (!stored) throw DbError("the edited record no longer exists");
+    // The record keeps its slot under its new rowid until the rowids are read again.
+    if (after != before) std::replace(rowids_.begin(), rowids_.end(), before, after);
 }
 
 // Erasing the rowid shifts the following rows down into the current slot. For example, with
@@ -215,6 +260,9 @@
     Statement& st = cache_->get(db_->handle(), "DELETE FROM [" + table_ + "] WHERE rowid=?");
     st.bind(1, rowids_[static_cast<std::size_t>(pos_)]);
     st.step();
+    // The edit of a record ends with the record; an edit of another record stays open.
+    if (mode_ == Mode::Editing && cache_->target == rowids_[static_cast<std::size_t>(pos_)])
+        cancelUpdate();
     rowids_.erase(rowids_.begin() + pos_);
     onDeleted_ = true;
 }
